When a VESK screen draws a table with its vertical border tight between two words, as in `Name│Age`, the conversion makes one text, "Name Age", out of two cells. The second word then follows the first in the text font and leaves its screen column, so headings no longer stand over their fields. Words on either side of a vertical border, corner or junction character should become separate texts, each placed at its own column. Text items after such a place get higher FT numbers as a result. Single blanks inside a phrase should still keep it together.

The fault comes from two steps that are each reasonable alone. `ScreenWords` turns every byte from 0xB0 to 0xDF into one blank, and `MakeFormTexts` then cuts the line with `strgetparagraph` at runs of at least two blanks. A vertical border that touches a word on both sides leaves exactly one blank, and one blank is what the cutter treats as ordinary space inside a phrase. By the time the line is cut, nothing tells a border from a space.

Take the line `Name`, byte 0xB3, `Age`. `ScreenWords` gives "Name Age", `strgetparagraph` returns that as a single piece at offset 0, and one `CDEText` is made at column 0. On the screen `Age` starts at column 5, and `ColumnToX` gives ten pixels per column, so it belongs at x 50. Inside the joined text its position depends on the font instead: with characters 6 pixels wide it starts at 30. The further right a tight cell lies, the more this difference grows.

With the new lines the same input becomes `Name`, a border mark, `Age`. `CutPieces` sees two cells and returns "Name" at column 0 and "Age" at column 5, so the second text lands at x 50. A line with blanks next to the border, such as `Name`, blank, 0xB3, `Age`, already gives two blanks today and so two pieces, at columns 0 and 6. It gives the same two pieces at the same columns afterwards, because the cell "Name " is trimmed and the next cell starts right after the mark.

The simplest alternative is to call `strgetparagraph` with a minimum run of 1, but that would break every phrase into single words. Another is to write two blanks for a border, which would make the cutter split there but would also shift everything to its right by one column. The layout depends on one byte per column, so the expanded line has to keep its length. I therefore keep the border as one byte of its own and let it end a piece.

For that byte I use a newline. `MakeFormTexts` takes each line as the bytes between two newlines, so the line it hands to `ScreenWords` cannot contain one, and the mark cannot be confused with screen text. Keeping the original border bytes would also work, but then the cutting code would have to know the code page ranges too. With the mark, that knowledge stays in `IsVerticalBorder` and `ScreenWords`.

Not every drawing character separates cells. From 0xB3 to 0xDA the code page holds lines, corners and junctions, and all of them have a vertical stroke except 0xC4 and 0xCD, the single and double horizontal lines. Those two, the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF remain plain blanks. A lone horizontal line between two words can be a drawn dash, so I see no good reason to cut there, and the result for it stays what it is now.

Tabs have to be expanded before the line is divided into cells, since their width depends on the column in the whole line. That is why `CutPieces` takes the output of `ScreenWords` and not the raw line. The mark occupies one position in `out`, just as the blank did, so `out.size() % kTabWidth` gives the same tab stops as before.

Inside a cell the present procedure still applies: trim the right end, trim the left end, note in `lead` how many blanks the start lost, and cut at runs of two blanks. Moving it into `CutPieces` lets it run once per cell, and the column of a piece becomes `cellStart` plus `lead` plus the offset from `strgetparagraph`. `context` and `offset` are declared inside the cell loop, so each cell starts with fresh state. The cap of 100000 on the column stays in `MakeFormTexts`, where the column is turned into pixels.

Frames produce many cells without words. A line that starts with a border gives an empty first cell, and adjacent corners or junctions give empty cells between them. After trimming, these reach `strgetparagraph` as empty strings, which is what a blank screen line already hands it today, so I expect no piece from them. A border at the end of the line moves `cellStart` to the size of the line and the loop stops.

Conversion to the host code page still happens after the cutting, on each piece alone. This matters because a character may take several bytes in UTF-8, and columns counted after the conversion would be wrong. `Piece` therefore holds OEM bytes, and `veskconv::OemToAnsi` is called on the copy that goes into the text item, as now.

There are visible consequences beyond the split itself. Each additional text takes a name from `NextTextName`, so later texts in the same conversion get higher numbers than they do today. The form may also grow wider, because the last word of a tight row now reaches its real column instead of ending where the joined text ended. Both follow directly from placing the words correctly, and the names remain distinct.

A test should pin down the tight case with 0xB3 between two words, checking the two texts and their left edges at 0 and 50. It should also cover a double border byte such as 0xBA, a phrase with a single blank inside a framed cell, which must stay one text, and 0xC4 between two words, which must still give one text with a blank. A tab before a tight border is worth a case as well, since it checks that the mark keeps the column count. Finally, a line made only of corners and horizontal lines should add no item to the form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/forms/TextMeasure.h"
 #include "libs/util/TextTools.h"
@@ -14,9 +15,25 @@
 using veskconv::kLineHeight;
 
 constexpr int kTabWidth = 8;
+// Stands for a vertical border in the result of ScreenWords. Lines are split at newlines,
+// so the text of a line never holds one itself.
+constexpr char kCellBorder = '\n';
 
-// Tabs to blanks up to the next multiple of 8 columns, and the box-drawing characters of
-// the OEM code page (0xB0 to 0xDF) to blanks: what is left is the screen's words.
+// The words that become one text item, in OEM bytes, and the screen column they start at.
+struct Piece {
+  std::string text;
+  size_t column;
+};
+
+// The box-drawing characters of the OEM code page that have a vertical stroke: lines,
+// corners and junctions, but not the horizontal lines 0xC4 and 0xCD.
+bool IsVerticalBorder(unsigned char byte) {
+  return byte >= 0xB3 && byte <= 0xDA && byte != 0xC4 && byte != 0xCD;
+}
+
+// Tabs to blanks up to the next multiple of 8 columns, vertical borders to kCellBorder, and
+// the other box-drawing characters of the OEM code page (0xB0 to 0xDF) to blanks: what is
+// left is the screen's words and the borders between its cells, every one in its column.
 std::string ScreenWords(const std::string& line) {
   std::string out;
   out.reserve(line.size());
@@ -24,11 +41,37 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\t') {
       out.append(kTabWidth - out.size() % kTabWidth, ' ');
+    } else if (IsVerticalBorder(byte)) {
+      out += kCellBorder;
     } else {
       out += byte >= 0xB0 && byte <= 0xDF ? ' ' : c;
     }
   }
   return out;
+}
+
+// The pieces of a line made by ScreenWords, from left to right. A piece ends at a vertical
+// border and at a run of two or more blanks; a single blank stays inside a piece.
+std::vector<Piece> CutPieces(const std::string& words) {
+  std::vector<Piece> pieces;
+  size_t cellStart = 0;
+  while (cellStart < words.size()) {
+    const size_t cellEnd = std::min(words.find(kCellBorder, cellStart), words.size());
+    std::string cell = words.substr(cellStart, cellEnd - cellStart);
+    // Trimmed at both ends; lead is how many blanks the start lost.
+    strtrimright(cell.data(), ' ');
+    const size_t full = std::strlen(cell.c_str());
+    strtrimleft(cell.data(), ' ');
+    const size_t lead = full - std::strlen(cell.c_str());
+    char* context = nullptr;
+    int offset = 0;
+    for (char* piece = strgetparagraph(cell.data(), ' ', 2, &context, &offset); piece;
+         piece = strgetparagraph(nullptr, ' ', 2, &context, &offset)) {
+      pieces.push_back({piece, cellStart + lead + static_cast<size_t>(offset)});
+    }
+    cellStart = cellEnd + 1;
+  }
+  return pieces;
 }
 
 bool ResizeTo(CDEFormBase& item, const CRect& wanted) {
@@ -83,7 +126,8 @@
 
 // Lines are split and measured in OEM bytes, one column each, and only the pieces are
 // converted, so that a character that takes several bytes in UTF-8 keeps its column.
-// Lines of any length are kept whole.
+// Lines of any length are kept whole. Words in different cells of a frame become separate
+// texts, even when only the border stands between them.
 void VeskFormLayout::MakeFormTexts(CDEForm* form, Frm* frm, const LOGFONT& font) {
   const char* screen = frm->Read(1);
   if (!screen) return;
@@ -93,24 +137,15 @@
   for (int lineNo = 0;; ++lineNo) {
     size_t newline = all.find('\n', lineStart);
     if (newline == std::string::npos) newline = all.size();
-    std::string line = ScreenWords(all.substr(lineStart, newline - lineStart));
-    // Trimmed at both ends; lead is how many blanks the start lost.
-    strtrimright(line.data(), ' ');
-    const size_t full = std::strlen(line.c_str());
-    strtrimleft(line.data(), ' ');
-    const size_t lead = full - std::strlen(line.c_str());
-    // Pieces are cut at runs of two or more blanks; a single blank stays inside a piece.
-    char* context = nullptr;
-    int offset = 0;
-    for (char* piece = strgetparagraph(line.data(), ' ', 2, &context, &offset); piece;
-         piece = strgetparagraph(nullptr, ' ', 2, &context, &offset)) {
-      CString text = piece;
+    const std::string words = ScreenWords(all.substr(lineStart, newline - lineStart));
+    for (const Piece& piece : CutPieces(words)) {
+      CString text = piece.text;
       veskconv::OemToAnsi(text);
       auto* item = new CDEText;
       item->SetLogfont(font);
       item->SetName(NextTextName());
       item->SetText(text);
-      const size_t column = std::min<size_t>(lead + static_cast<size_t>(offset), 100000);
+      const size_t column = std::min<size_t>(piece.column, 100000);
       item->SetDims(ColumnToX(static_cast<int>(column)), kLineHeight * lineNo, 0, 0);
       SizeText(item);
       const CRect r = item->GetDims();
